SiteIconFromFile picks the one picture in a .ico file that suits the small-icon size best, and returns no icon if Windows cannot make one from it. The other pictures in the file are ignored, even when they are intact, so a site with a single damaged picture loses its icon. When the best picture cannot be turned into an icon, the next most suitable ones should be used instead, in the same order of preference. Keep the number of attempts small, so that a file full of broken pictures stays cheap. Files whose best picture works must give the same icon as now.

SiteIconFromFile goes through the directory once, skips entries that are empty or reach outside the bytes, and keeps the entry that Suits prefers. It then makes a single call to CreateIconFromResourceEx and returns whatever comes back. The bounds check only proves that the picture's bytes lie inside the file, not that they form a bitmap or PNG that Windows accepts. If that call fails, the function returns null, although the loop may have passed several sound pictures on the way.

Take a wanted size of 16 and a file with two entries: a 16-pixel picture whose data is garbage, and an intact 32-pixel one. Both lie inside the file. Suits prefers the 16-pixel entry because its distance is 0 against 16, so best is the garbage picture. CreateIconFromResourceEx should refuse it, and the present code then returns null. With the new code the 16-pixel entry is still tried first, but its failure leads on to the 32-pixel entry, which is created at 16 by 16. A slightly softer icon is better than none.

The cause is that the loop remembers only one winner, so nothing is left to fall back on. I need all usable entries in order of preference. Suits already defines that order: smaller distance first, then larger size, then higher bit count. Because it compares these three values one after the other with strict comparisons, it is a valid ordering for a standard sort. I can therefore collect the usable entries in a vector and sort them with Suits itself, without a second set of rules that could drift away from the first.

The sort has to be stable. Today an entry replaces best only when Suits says it is strictly better, so among entries with the same size and bit count the first one in the file wins. std::stable_sort keeps that: two 16-pixel entries of 32 bits each stay in file order, and the first one is still the first to be tried. An unstable sort could swap them and change which picture is used in a file that works today.

The alternative is to keep the single-pass selection and repeat it after each failure, with the failed entry marked. That avoids the vector, but it needs extra state for the failed entries and reads the directory again each time. Collecting once is simpler. The count is read from a 16-bit word, so there are at most 65535 entries, and each one holds only four small numbers.

The decoding attempts do need a limit. The bytes come from any server, and a directory may name thousands of pictures that all fail, each costing a call to CreateIconFromResourceEx. I stop at eight. That is room for several sizes at several colour depths, which is probably more than most site icons carry. The consequence is that a file whose eight most suitable pictures are all broken still gives null, even if a ninth is sound. I accept that for a decorative icon.

For callers the contract stays the same. SiteDownloads returns the handle as it gets it, and null still means that no icon could be made. The header promises null for bytes that are no icon file and for a directory that points outside them. The checks on the count stay where they are, and if every entry is skipped the vector is empty, the loop does not run and the function returns null as before. Only one handle is ever created, because the function returns at the first success, so there is nothing to destroy along the way.

A test should pin down the fallback with the file described above, expecting an icon where there is none today. It should also cover a file in which every picture is garbage, which must still give null, and one whose best picture is sound and has a different colour from the others, to show that the first choice has not moved. What this does not catch is a damaged picture that Windows nevertheless accepts: it counts as a success, exactly as it does now.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t DirectoryBytes = 6;
 constexpr size_t EntryBytes = 16;
 constexpr DWORD IconFormatVersion = 0x00030000;
+// How many pictures of one file are tried before it is given up: a file may name thousands of broken ones.
+constexpr size_t MostPicturesTried = 8;
 
 unsigned ReadWord(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -44,6 +47,29 @@
     return candidate.BitCount > best.BitCount;
 }
 
+// The entries worth trying, the most suitable first: only those whose picture lies inside the file,
+// and no more than MostPicturesTried. Equally suitable ones keep the order of the file.
+std::vector<TIconEntry> EntriesToTry(std::string_view bytes, unsigned count, int wanted) {
+    std::vector<TIconEntry> entries;
+    for (unsigned index = 0; index < count; ++index) {
+        const TIconEntry entry = EntryAt(bytes, index);
+        if (entry.Length == 0 || entry.Offset > bytes.size() || entry.Length > bytes.size() - entry.Offset) continue;
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [wanted](const TIconEntry& left, const TIconEntry& right) {
+        return Suits(left, right, wanted);
+    });
+    if (entries.size() > MostPicturesTried) entries.resize(MostPicturesTried);
+    return entries;
+}
+
+// The picture is handed over as the resource it would be in a module: CreateIconFromResourceEx
+// reads the bitmap (or PNG) and makes the icon at the size asked for; 0 when it cannot.
+HICON IconFromPicture(std::string_view bytes, const TIconEntry& entry, int wanted) {
+    auto* picture = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data() + entry.Offset));
+    return CreateIconFromResourceEx(picture, entry.Length, TRUE, IconFormatVersion, wanted, wanted, LR_DEFAULTCOLOR);
+}
+
 } // namespace
 
 HICON SiteIconFromFile(std::string_view bytes) {
@@ -51,17 +77,9 @@
     const unsigned count = ReadWord(bytes, 4);
     if (count == 0 || bytes.size() < DirectoryBytes + size_t(count) * EntryBytes) return nullptr;
     const int wanted = GetSystemMetrics(SM_CXSMICON);
-    bool found = false;
-    TIconEntry best;
-    for (unsigned index = 0; index < count; ++index) {
-        const TIconEntry entry = EntryAt(bytes, index);
-        if (entry.Length == 0 || entry.Offset > bytes.size() || entry.Length > bytes.size() - entry.Offset) continue;
-        if (!found || Suits(entry, best, wanted)) best = entry;
-        found = true;
+    // A damaged picture does not cost the site its icon while another one in the file can be read.
+    for (const TIconEntry& entry : EntriesToTry(bytes, count, wanted)) {
+        if (HICON icon = IconFromPicture(bytes, entry, wanted)) return icon;
     }
-    if (!found) return nullptr;
-    // The picture is handed over as the resource it would be in a module: CreateIconFromResourceEx
-    // reads the bitmap (or PNG) and makes the icon at the size asked for.
-    auto* picture = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data() + best.Offset));
-    return CreateIconFromResourceEx(picture, best.Length, TRUE, IconFormatVersion, wanted, wanted, LR_DEFAULTCOLOR);
+    return nullptr;
 }
